When `decode-message` is called wrongly, it gives the same sentence whether the password is missing, the text is missing or several texts arrive. A text too short for a header is refused without its length. Wire text contains characters that a shell interprets, so unquoted text easily causes this. The errors should say what is wrong and suggest quoting when the text is at fault.

The argument check for `decode-message` joins two conditions, `!a.has("--password")` and `words.size() != 1`, and answers both with "decode-message takes --password P and one text". An operator who typed both parts learns nothing from that. The length check has a similar gap: it states the 44 characters that a header needs, but not how many arrived.

The likely cause of both errors is the shell. The message alphabet declared in `wire_codec.h` includes `<`, `>`, `&`, `|` and `?`, so a header pasted without quotes can be cut at an ampersand, lose its tail to a redirection or disappear entirely. The operator then sees a complete text on the command line while the program has received a fragment. The number of characters received, together with advice to quote the text, points straight at this.

I collect the argument faults in a `QStringList` rather than returning at the first one, so a call that lacks both the password and the text hears about both at once. The existing sentence stays as the start of the message, and the length message also keeps its present wording at the front, which protects anyone matching on those words. The quoting advice is one string used in both places. It is appended only when the text is at fault, because it would mislead someone who merely forgot `--password`. Passing the text on standard input would avoid the shell as well, but it would change how the command is called, and clearer errors do not need that.

With `--password default` and no text, the present message is just the general sentence. The new one continues with ": the text is missing" and the quoting advice. With a text of `ABCD`, the present message is "a message header is 44 characters of wire text". The new one adds ", and this text has 4", then the same advice. The check itself still measures UTF-8 bytes, because that is what `header` holds, but I report `words[0].size()`, since the sentence speaks of characters. Twenty accented letters of two bytes each make 40 bytes, and the operator should read 20. The reported number is always below 44 when this branch runs, because a `QString` never has more UTF-16 units than its UTF-8 form has bytes.

Both refusals still go through `fail`, so the exit code stays what it is, and the conditions for refusing a call are the same as before. Tests should pin down a missing password alone without the quoting advice, a missing text, both missing in one message, two texts with their count, and a short text with its length. A short text with non-ASCII letters is worth a case too, so that the count stays in characters. A valid header of 44 characters should still decode as it does today.

@@ -51,15 +51,34 @@
         return kExitOk;
     }
 
-    if (!a.has("--password") || words.size() != 1)
-        return fail(QStringLiteral("decode-message takes --password P and one text"));
+    // The alphabet holds characters that a shell acts on, so a text typed without quotes can get
+    // here cut short, split or not at all.
+    const QString quoting = QStringLiteral(
+        "; put the text in quotes, a shell acts on characters such as <, > and & in it");
+    QStringList faults;
+    if (!a.has("--password"))
+        faults << QStringLiteral("--password is missing");
+    if (words.isEmpty())
+        faults << QStringLiteral("the text is missing");
+    else if (words.size() > 1)
+        faults << QStringLiteral("%1 texts are given").arg(words.size());
+    if (!faults.isEmpty()) {
+        QString message = QStringLiteral("decode-message takes --password P and one text: ") +
+                          faults.join(QStringLiteral(" and "));
+        if (words.size() != 1)
+            message += quoting;
+        return fail(message);
+    }
     // The header is the first 44 characters; a body may follow and is not read.
     // UTF-8, so that a character outside ASCII stays outside the alphabet.
     const QByteArray text = words[0].toUtf8();
     const QByteArray header = text.left(link::kEncodedMessageLength);
     if (header.size() < link::kEncodedMessageLength)
-        return fail(QStringLiteral("a message header is %1 characters of wire text")
-                        .arg(link::kEncodedMessageLength));
+        return fail(QStringLiteral("a message header is %1 characters of wire text, "
+                                   "and this text has %2")
+                        .arg(link::kEncodedMessageLength)
+                        .arg(words[0].size()) +
+                    quoting);
     if (const QString problem = link::WireTextProblem(header); !problem.isEmpty())
         return fail(problem);
     const QString pass = a.value("--password");
